The portable GB18030 decoder does the full table work on every 64-byte block, even one that is nothing but ASCII. Program text is mostly ASCII, so processors without the wide vectors pay for it constantly. Make all-ASCII blocks cheap there, with unchanged output.

`DecodePortable` takes the text in blocks of 64 bytes. For each block it computes `high`, the mask of bytes with the top bit set, then derives `leads` and `starts` from it and, as the comment on the portable kernels says, does a table look-up for every byte. That suits mixed Chinese and ASCII, where branches on single characters mispredict. When `high` is zero, however, the block holds no two-byte code at all, and each byte is already its own character. The mask that proves this is computed before any look-up, yet nothing acts on it.

I want one test on `high` right after it is computed. If it is zero, the 64 bytes are widened straight into `d`, both `i` and `d` advance by 64, and the loop goes on to the next block. The widening can use `WidenAscii16`, which the GB18030 header already provides with an SSE2 form and a plain loop, so I need no intrinsics here. Its return value can be ignored, because `high` has already shown that all 16 bytes of each piece are ASCII. I prefer a test per block to one per character: ASCII blocks probably come in long runs, which predict well, while a finer test would bring back the unpredictable branches that this kernel avoids. The comment above the kernels needs to describe this exception.

Take a block of 64 bytes that are all `0x61`. Today `high` and `leads` are 0, `starts` has all 64 bits set, and the block still goes through the table work to produce 64 characters U+0061. With the new test the same 64 characters are written directly. Now take 62 ASCII bytes followed by `0xB0 0xA1`. Here `high` is `0xC000000000000000`, so the test fails and the block is handled as before, with `leads` equal to `0x4000000000000000`.

The loop condition `i + 65 <= n` stays, so a final block of exactly 64 bytes is still left to the caller, even if it is ASCII. Writing 64 characters also stays within the room that `DecodeCommon` asks of its callers. A test should switch the wide vectors off and decode ASCII blocks before, between and after mixed ones, including a two-byte code that straddles a block boundary, and check the characters as well as the final `i` and `d`.

@@ -87,8 +87,10 @@
   return (0x21212141u >> (index * 4)) & 0xF;
 }
 
-// Portable kernels: a table look-up for every byte or character, with no branch
-// that depends on the text, since mixed Chinese and ASCII defeats prediction.
+// Portable kernels: a table look-up for every byte or character of mixed text, with
+// no branch that tells Chinese from ASCII character by character, since the mix
+// defeats prediction. A whole block of ASCII may skip the look-ups behind a single
+// branch: such blocks come in long runs, which predict well.
 std::uint64_t HighBytes(const unsigned char* p) {
   std::uint64_t high = 0;
 #if defined(__SSE2__)
@@ -115,6 +117,12 @@
   while (i + 65 <= n) {
     const unsigned char* const block = p + i;
     const std::uint64_t high = HighBytes(block);
+    if (high == 0) {  // all ASCII: every byte is its own character
+      for (int k = 0; k < 64; k += 16) WidenAscii16(block + k, d + k);
+      i += 64;
+      d += 64;
+      continue;
+    }
     const std::uint64_t leads = LeadBytes(high);
     const std::uint64_t starts = ~(leads << 1);
     std::uint32_t seen = 0;
